When the kernel fails a netlink dump, we learn too little about it. A dump whose closing message carries a negative status still counts as successful, so a caller can take a partial list for a complete one. When a dump is reported as failed, the error holds only the errno text, even if the kernel sent its own explanation.

A dump that closes with a negative status should fail with that status as the reason. On sockets that request extended and capped acknowledgements, the error should also include the kernel's explanation, if any, in parentheses after the errno text. Successful dumps should behave as they do now.

`RunNetlinkDump` passes each received datagram to `mnl_cb_run` with the caller's callback and data. If the result is negative, it reports `ErrnoText(what)`, and if the result is `MNL_CB_STOP`, it returns true. The control messages therefore go to libmnl's default handlers. As far as I know, the default for `NLMSG_DONE` simply stops the run and does not look at the payload. The default for `NLMSG_ERROR` puts the error code into errno and drops everything else.

That matters because the kernel can fail a dump in two ways. It can answer with an `NLMSG_ERROR`, or it can start the dump and put a negative errno at the start of the closing `NLMSG_DONE`. In the second case the present code returns true, possibly after handing over only some of the entries. Callers act on that boolean: the forwarding table tests the result of `Dump`, and the interface and rule dumps return the result of `RunNetlinkDump` directly. None of them can discover the failure for itself.

Take a route dump that closes with status -22 and the attached text "Invalid prefix". Under the present lines `mnl_cb_run` gives `MNL_CB_STOP`, the function returns true, and `error` stays untouched. Under the new lines the status handler stores the text, sets errno to 22 and returns `MNL_CB_ERROR`. The function then returns false with "route dump: Invalid argument (Invalid prefix)". If the same status arrives without text, the error is "route dump: Invalid argument", which is the form failures already have.

I use `mnl_cb_run2` with a control table, because it is the libmnl call that accepts handlers for control messages. It gives the same data pointer to the control handlers and to the data callback, and that pointer currently belongs to the caller. So I introduce a small `DumpReply` that holds the caller's callback, its data and the text. `OnDumpMessage` forwards each data message and returns whatever the callback returns, so a callback that stops or fails the run still does so. The alternative is to scan the buffer again after a failure, but that would repeat the walk over the messages and could pick up text from a message that libmnl had rejected for its sequence or port.

One handler, `OnDumpStatus`, serves both control types, because both payloads start with an int status. Only the size of the fixed part differs: an int for `NLMSG_DONE` and an `nlmsgerr` for `NLMSG_ERROR`. The attributes follow that part, and `CollectAckAttribute` can read them as it is. The handler sets errno after parsing the attributes, since parsing may itself change errno and `ErrnoText` reads it afterwards.

A few edges need care. An `NLMSG_DONE` too short for a status still ends the dump successfully, because it reports no failure. A truncated `NLMSG_ERROR` fails with `EBADMSG`. A status of 0 or more stops the run normally. Text is read only when `NLM_F_ACK_TLVS` is set, so a socket that never asked for extended acknowledgements keeps the plain errno text. For `NLMSG_ERROR` the handler assumes that the answered message is reduced to its header, so a socket without `NETLINK_CAP_ACK` probably gets no text there.

The visible consequence is that some dumps that used to return true now return false. A rule dump for an address family the kernel does not support is probably one of them, and how its caller treats that failure still has to be checked. Entries delivered before the failing status have already reached the callback, so a caller has to discard them when it sees false.

A test should use a socket pair or hand-built messages where that is practical, and it should pin down four cases. A closing status of 0 returns true after all entries. A negative closing status returns false with the errno text. The same status with a text attribute appends the text in parentheses. An `NLMSG_ERROR` with text does the same. An ordinary route dump against the running kernel should also still succeed with `error` left alone.

@@ -142,6 +142,40 @@
     return MNL_CB_OK;
 }
 
+// What RunNetlinkDump hands to its handlers: the caller's callback with its data, and the text the
+// kernel gave for a failure.
+struct DumpReply {
+    int (*callback)(const nlmsghdr*, void*) = nullptr;
+    void* data = nullptr;
+    std::string text;
+};
+
+int OnDumpMessage(const nlmsghdr* message, void* data) {
+    const auto* reply = static_cast<const DumpReply*>(data);
+    return reply->callback(message, reply->data);
+}
+
+int OnDumpStatus(const nlmsghdr* message, void* data) {
+    // NLMSG_DONE and NLMSG_ERROR both start with a status, a negative errno when the dump failed.
+    const bool done = message->nlmsg_type == NLMSG_DONE;
+    const auto size = static_cast<unsigned int>(done ? sizeof(int) : sizeof(nlmsgerr));
+    if (message->nlmsg_len < mnl_nlmsg_size(size)) {
+        errno = EBADMSG;
+        return done ? MNL_CB_STOP : MNL_CB_ERROR;
+    }
+    const int status = *static_cast<const int*>(mnl_nlmsg_get_payload(message));
+    if (status >= 0) {
+        return MNL_CB_STOP;
+    }
+    // As in OnAck, the attributes of an NLMSG_ERROR are expected right after the nlmsgerr.
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+        mnl_attr_parse(message, size, CollectAckAttribute, &static_cast<DumpReply*>(data)->text);
+    }
+    // Set last, because parsing the attributes can change errno.
+    errno = -status;
+    return MNL_CB_ERROR;
+}
+
 struct EventState {
     const RouteNetlink::EventHandler* handler = nullptr;
 };
@@ -298,18 +332,28 @@
     }
     const uint32_t sequence = request->nlmsg_seq;
     const uint32_t portId = mnl_socket_get_portid(socket);
+    DumpReply reply;
+    reply.callback = callback;
+    reply.data = data;
+    mnl_cb_t control[NLMSG_MIN_TYPE] = {};
+    control[NLMSG_ERROR] = OnDumpStatus;
+    control[NLMSG_DONE] = OnDumpStatus;
     std::vector<char> buffer(RECEIVE_SIZE);
     for (;;) {
         // The socket must be blocking, because each receive waits for the next part of the answer.
         const ssize_t size = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
         // A failed receive is treated as a callback error so that both share the errno text.
-        // mnl_cb_run also fails on a message of another sequence or port, or on an NLMSG_ERROR
-        // reply.
+        // mnl_cb_run2 also fails on a message of another sequence or port, or when OnDumpStatus
+        // finds a negative status.
         const int result = size < 0 ? MNL_CB_ERROR
-                                    : mnl_cb_run(buffer.data(), static_cast<size_t>(size), sequence,
-                                                 portId, callback, data);
+                                    : mnl_cb_run2(buffer.data(), static_cast<size_t>(size),
+                                                  sequence, portId, OnDumpMessage, &reply, control,
+                                                  NLMSG_MIN_TYPE);
         if (result < 0) {
             error = ErrnoText(what);
+            if (!reply.text.empty()) {
+                error += " (" + reply.text + ")";
+            }
             return false;
         }
         // MNL_CB_STOP comes from NLMSG_DONE, the end of the dump; MNL_CB_OK means more datagrams
